Several looped tests for outgoing-call events don't say clearly which case failed. The busy and release table prints the port and reason run together, and its stored-state check prints neither. The hold-kind loops print a bare character or nothing at all. The trunk and extension hold tests show the earlier call's state as a plain number. The trunk-group loop never says which handler returned the wrong value. Make failures in these loops identify their case in readable words, so a broken run can be understood from its output. What is checked must stay the same.

These loops check the right things, but they describe a failure poorly. Each one runs the same assertions over several inputs, so the line number of a failed assertion does not identify the input. That information has to come from the message or from a trace, and in these places it is missing, ambiguous or hard to read.

The busy and release table is the clearest example. Its first two assertions stream `k.other << k.disc` with no separator. For the row with party `E002` and reason `3`, the message is `E0023`, which looks like a port name with an extra digit. The third assertion in the loop, on `c->dwCallStates`, streams nothing, so a wrong stored state gives two numbers and no row. The state the call had before the event is also absent, although it matters: the row with reason `2` starts from `LINECALLSTATE_CONNECTED`, and the comment above it says that this is why the reason is taken as normal.

The hold loops have a similar weakness. The first one streams `k.kind`, and one of its kinds is the empty string, so that case adds nothing to the message. The `ASSERT_EQ` on the handler's result has no message for any kind. The second loop checks that the previous hold kind is remembered. It streams only `k.first`, so a reader sees `0` or `1` without learning that this is the earlier kind and that the hold being checked carries none.

The trunk and extension hold tests already use `SCOPED_TRACE(ended)`, which covers the whole loop body, but the value is a `DWORD` and is printed in decimal. TAPI defines `LINECALLSTATE_BUSY` as 0x40 and `LINECALLSTATE_DISCONNECTED` as 0x4000, so the trace reads 64 or 16384. To make sense of that, somebody has to convert the number and look it up in the header. The trunk-group loop has no text at all: eight function pointers go through one `EXPECT_EQ`, and a failure quotes the expression `fn(VTSP_EXTK_TRKG, 0, 0, &g)` whichever handler is at fault.

I prefer `SCOPED_TRACE` to longer streamed messages in the table loops. A trace applies to every assertion that follows it in its scope, including those inside helpers called from the loop body, so the stored-state check and the handler results get the same description without repeating it. Once the trace is there, the streamed `k.other << k.disc`, `k.kind` and `k.first` say nothing more, and I drop them so that each failure carries one description. The trace must come before the first assertion of the iteration, because an `ASSERT_EQ` leaves the test at once.

For the states I want a small static function in the test fixture, `StateName`, that returns the readable name. It covers the five states these traces can receive: DIALING, RINGBACK, BUSY, CONNECTED and DISCONNECTED. Any other value falls through to the word `state` followed by its number, so a row added later with another state still yields usable text. Streaming a literal beside each value would also work, but the hold loops iterate over plain `DWORD` values, and turning them into pairs in two tests is more clutter than one shared function.

The trunk-group loop is different, since a function pointer has no useful printed form. There I pair each handler with a short description in a local table and stream that description on the single assertion. A trace would add nothing with only one assertion in the body. The same eight handlers stay in the same order, each still gets a fresh part from `Last("0A", "G001")`, and the expected result stays 0.

Two inputs show the effect. If the busy row with party `E002` and reason `3` fails, the present text is `E0023` on two of the assertions and nothing on the third. With the trace, all three report `busy with E002, reason '3', on a call in RINGBACK`. If the hold test fails while the earlier call is disconnected, the present trace is `16384`, and the new one is `earlier call in DISCONNECTED`.

Empty values need care, because they are real cases in both tables. I put quotes around the reason and the hold kind, so an absent reason appears as `reason ''` and an empty kind as `hold kind ''`. Without the quotes, the empty case would look like a message that was cut short. The party needs no quotes, since every row names a port.

No expectation changes here: the compared values, the order of events and the states set before each event all stay as they are, and a passing run prints nothing new. I don't think the text needs a test of its own. To check it, I would temporarily break one expected value in each loop and read the output, in particular for the rows with an empty reason or kind.

@@ -101,6 +101,17 @@
     e->callreq_state = PBRQMAKECALL;
     e->dwRequestID = 77;
     return e;
+  }
+  // A call state in words, for the text of a failed case.
+  static std::string StateName(DWORD state) {
+    switch (state) {
+    case LINECALLSTATE_DIALING: return "DIALING";
+    case LINECALLSTATE_RINGBACK: return "RINGBACK";
+    case LINECALLSTATE_BUSY: return "BUSY";
+    case LINECALLSTATE_CONNECTED: return "CONNECTED";
+    case LINECALLSTATE_DISCONNECTED: return "DISCONNECTED";
+    default: return "state " + std::to_string(state);
+    }
   }
   void OpenTrunk(int i) {
     trk[i].line_state = 3;
@@ -223,10 +234,12 @@
       {"E002", "2", LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(std::string("busy with ") + k.other + ", reason '" + k.disc + "', on a call in " +
+                 StateName(k.before));
     c->dwCallStates = k.before;
     rec.Clear();
-    ASSERT_EQ(Busy("E001", "000", k.other, k.disc), 0) << k.other << k.disc;
-    EXPECT_EQ(States(ExtLine(0)), (std::vector<std::array<DWORD_PTR, 2>>{{k.state, k.mode}})) << k.other << k.disc;
+    ASSERT_EQ(Busy("E001", "000", k.other, k.disc), 0);
+    EXPECT_EQ(States(ExtLine(0)), (std::vector<std::array<DWORD_PTR, 2>>{{k.state, k.mode}}));
     EXPECT_EQ(c->dwCallStates, k.state);
   }
   EXPECT_EQ(G_tsp_evt1stbuff.item[4].data[0], '1') << "the forced reason stays in the kept part";
@@ -305,19 +318,21 @@
   } cases[] = {{"1", 1}, {"0", 2}, {"", 2}, {"x", 2}};
   for (const Case &k : cases) {
     rec.Clear();
+    SCOPED_TRACE(std::string("hold kind '") + k.kind + "'");
     ASSERT_EQ(Run(rcv_Event_Onhold, Ev("OH", "E001", "000", "    ", {"T001", k.kind})), 0);
-    EXPECT_EQ(States(ExtLine(0)), (std::vector<std::array<DWORD_PTR, 2>>{{LINECALLSTATE_ONHOLD, k.mode}})) << k.kind;
+    EXPECT_EQ(States(ExtLine(0)), (std::vector<std::array<DWORD_PTR, 2>>{{LINECALLSTATE_ONHOLD, k.mode}}));
   }
   EXPECT_EQ(ext[0].ext_state, (DWORD)VTSP_ONHOLD);
   EXPECT_EQ(c->dwTrunk, 1u);
   // The previous hold kind outlives the states between: retrieved and
   // talking (mode 0), then held without a kind.
   for (auto &k : {std::make_pair("0", 2u), std::make_pair("1", 1u)}) {
+    SCOPED_TRACE(std::string("held without a kind after hold kind '") + k.first + "'");
     ASSERT_EQ(Run(rcv_Event_Onhold, Ev("OH", "E001", "000", "    ", {"T001", k.first})), 0);
     rcv_evt_SetState(c, LINECALLSTATE_CONNECTED, 0);
     rec.Clear();
     ASSERT_EQ(Run(rcv_Event_Onhold, Ev("OH", "E001", "000", "    ", {"T001"})), 0);
-    EXPECT_EQ(States(ExtLine(0)), (std::vector<std::array<DWORD_PTR, 2>>{{LINECALLSTATE_ONHOLD, k.second}})) << k.first;
+    EXPECT_EQ(States(ExtLine(0)), (std::vector<std::array<DWORD_PTR, 2>>{{LINECALLSTATE_ONHOLD, k.second}}));
   }
 
   rec.Clear();
@@ -366,7 +381,7 @@
 TEST_F(OutgoingEvents, TrunkHoldTakesTheTalkingCallWithItsParty) {
   OpenTrunk(0);
   for (DWORD ended : {(DWORD)LINECALLSTATE_BUSY, (DWORD)LINECALLSTATE_DISCONNECTED}) {
-    SCOPED_TRACE(ended);
+    SCOPED_TRACE("earlier call in " + StateName(ended));
     VTSP_CALLTBLENTRY *before = Call("T001", "000", "E004", ended, nullptr, nullptr, 0x904);
     VTSP_CALLTBLENTRY *talking = Call("T001", "000", "T002", LINECALLSTATE_CONNECTED, nullptr, nullptr, 0x905);
     ASSERT_EQ(Run(rcv_Event_Onhold, Ev("OH", "T001", "000", "    ", {"T002", "1"})), 0);
@@ -441,7 +456,7 @@
 // call showed ONHOLD and the held party's release could end neither.
 TEST_F(OutgoingEvents, ExtensionHoldTakesTheTalkingCallWithItsParty) {
   for (DWORD ended : {(DWORD)LINECALLSTATE_BUSY, (DWORD)LINECALLSTATE_DISCONNECTED}) {
-    SCOPED_TRACE(ended);
+    SCOPED_TRACE("earlier call in " + StateName(ended));
     VTSP_CALLTBLENTRY *before = Call("E001", "000", "E002", ended, nullptr, nullptr, 0x904);
     VTSP_CALLTBLENTRY *talking = Call("E001", "000", "E002", LINECALLSTATE_CONNECTED, nullptr, nullptr, 0x905);
     ASSERT_EQ(Run(rcv_Event_Onhold, Ev("OH", "E001", "000", "    ", {"E002", "1"})), 0);
@@ -559,10 +574,22 @@
   EXPECT_EQ(rec.Count(ExtLine(0)), 0u);
 
   // Trunk groups do nothing, whatever part is kept.
-  for (VTSP_EVT_PORTFN fn : {rcv_Event_Dialtone1, rcv_Event_Dialing, rcv_Event_Ringback2, rcv_Event_Busy2,
-                             rcv_Event_Onhold, rcv_Event_DisconnectHold, rcv_Event_SpecialInfo, rcv_Event_Proceeding2}) {
+  struct Handler {
+    const char *what;
+    VTSP_EVT_PORTFN fn;
+  } handlers[] = {
+      {"dial tone", rcv_Event_Dialtone1},
+      {"dialling", rcv_Event_Dialing},
+      {"ringback", rcv_Event_Ringback2},
+      {"busy", rcv_Event_Busy2},
+      {"hold", rcv_Event_Onhold},
+      {"held call's release", rcv_Event_DisconnectHold},
+      {"special information", rcv_Event_SpecialInfo},
+      {"proceeding", rcv_Event_Proceeding2},
+  };
+  for (const Handler &h : handlers) {
     VTSP_EVENTPART g = Last("0A", "G001");
-    EXPECT_EQ(fn(VTSP_EXTK_TRKG, 0, 0, &g), 0);
+    EXPECT_EQ(h.fn(VTSP_EXTK_TRKG, 0, 0, &g), 0) << h.what;
   }
 
   // A dial tone on a port held by the far end: the dialog's notice only.
